TruePeakMeter::add interpolates three points after almost every sample of every channel, even when the audio around that sample is far too quiet to raise the peak already found. A render's report measures both its input and its output this way, so long quiet passages and silence cost as much as the loudest bars. Please make metering cheaper where the recent samples cannot produce a new true peak. The reported peaks must stay exactly as they are today, including for non-finite samples, for the start of the audio, and for audio that arrives in blocks of any size.

Today add walks the frames and, inside each frame, the channels. For each sample it updates the channel's peak, writes the sample twice into history_, and then, once kTaps samples have been seen, runs all kPhases filters over the window. With 16 taps and three phases that is 48 multiplications per sample per channel. Nothing in the loop asks whether the result could matter, so digital silence costs the same as a full-scale chorus. The render report prints a true peak line for the input and another for the output, so that work is probably done twice per render.

The meter only needs the largest magnitude, which makes most of this work avoidable. A point between samples is a weighted sum of the 16 samples in its window, so its magnitude is at most the loudest sample in the window times the sum of the tap magnitudes for that phase. The taps are already normalised so that their plain sum is 1, but some are negative, so the sum of their magnitudes is larger. From the sinc and the window I work it out to be about 1.99 for the phase halfway between two samples, which is the largest of the three. If every sample in a window is below roughly half the current peak, none of the three points can beat that peak.

I want the table to compute this factor itself, right where it normalises the taps, and to keep the largest value over the phases as reach. Writing 1.99 as a constant would be shorter, but it would silently become wrong if someone changed kKaiserBeta or kTaps. The bound holds for exact arithmetic, while the filter sums are rounded, so I widen reach by a relative margin of 1e-9. That is far above the rounding error of sixteen double products, and it costs practically nothing in skipped work.

Next I need to know cheaply whether a window holds a sample that is loud enough. Scanning 16 values per sample would give back part of the gain. A countdown is enough: when a sample's magnitude times reach exceeds the peak, that sample can matter in the window it completes and in the 15 that follow, so the counter is set to kTaps. Each window that is considered takes one off, and at zero the filters are skipped. This is safe because the peak never falls: a sample that was too quiet when it arrived remains too quiet for as long as it stays in the window.

The countdown belongs to one channel, and the class has no member to hold it. I prefer not to touch the class for this, so I turn the loops around and finish one channel of the block before starting the next. The channels share nothing except position_ and seen_, which advance by one per frame whatever the samples are. Each channel can therefore start from the same position_ with a local copy, and both members move forward by the whole block at the end. The order of the channels does not affect any peak.

Keeping the countdown local means it is lost between calls, so the block boundary needs care. When add starts, history_ may hold loud samples from the previous call, and those are still in the windows of the first 15 frames. The counter therefore starts at kTaps - 1 and not at zero, which makes those frames go through the filters regardless. The price is that a caller feeding blocks of 15 frames or fewer gains nothing, although the results are still right. With blocks of a few hundred frames the overhead is small.

Take a channel whose peak is already 0.8 and feed it a long run at a constant 0.3. The present code computes three points of about 0.3 for each of those samples and discards them. With the bound, 0.3 times 1.99 is about 0.6, which does not exceed 0.8, so after the countdown runs out no filter runs at all. A sample of 0.5 gives about 0.995, which does exceed 0.8, so its 16 windows are all evaluated, and any overshoot above 0.8 is found just as it is now.

Non-finite samples fit without a special path. They still set the peak to INFINITY and enter history_ as 0, and I give them a magnitude of 0 for the comparison. Once the peak is infinite, no finite sample times reach can exceed it, so the filters stop within at most 15 further windows and the peak stays infinite. Silence from the start also works: 0 does not exceed a peak of 0, and the points it would have produced are 0 anyway.

The rule that nothing is estimated until 16 real samples exist has to survive the new loop. Since seen_ now changes only after the block, the test becomes seen_ + i + 1 against kTaps, which is the count the present code has reached when it makes the same check. The existing comment about made-up silence remains true and stays beside it. I move the three filter sums into a method of the table, with the additions in the same order as today, so each point that is evaluated has the same value.

A test should pin down equality, not closeness. It can compare the meter's peaks with a plain evaluation of every window, or with the same audio fed in one block, in blocks of 1, 15, 16 and 17 frames, and in uneven pieces. The useful signals are a loud burst that ends just before a block boundary, a quiet passage followed by a louder one, two channels at very different levels, and a NaN in the middle of one channel. Inputs shorter than 16 frames should still report only their sample peak.

@@ -1,5 +1,6 @@
 #include "measure/TruePeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 constexpr int kHalf = TruePeakMeter::kTaps / 2;
 constexpr int kPhases = TruePeakMeter::kOversampling - 1;  // phase 0 is the sample itself
 constexpr double kKaiserBeta = 7.0;
+constexpr double kRoundingMargin = 1e-9;  // relative, far above the error of kTaps products
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -25,6 +27,9 @@
 // weighs the sample j - kHalf + 1 after it. Each phase passes DC at unity.
 struct Interpolator {
     double taps[kPhases][TruePeakMeter::kTaps];
+    // No point between samples is louder than this many times the loudest
+    // sample of its window: the largest sum of tap magnitudes of a phase.
+    double reach = 0.0;
     Interpolator() {
         for (int p = 0; p < kPhases; ++p) {
             const double fraction = static_cast<double>(p + 1) / TruePeakMeter::kOversampling;
@@ -37,8 +42,26 @@
                 taps[p][j] = sinc * window;
                 sum += taps[p][j];
             }
-            for (double& tap : taps[p]) tap /= sum;
+            double magnitudes = 0.0;
+            for (double& tap : taps[p]) {
+                tap /= sum;
+                magnitudes += std::fabs(tap);
+            }
+            reach = std::max(reach, magnitudes);
         }
+        reach *= 1.0 + kRoundingMargin;
+    }
+
+    // The largest magnitude among the points interpolated in a window of
+    // kTaps samples, oldest first.
+    double loudest(const double* window) const {
+        double result = 0.0;
+        for (int p = 0; p < kPhases; ++p) {
+            double y = 0.0;
+            for (int j = 0; j < TruePeakMeter::kTaps; ++j) y += taps[p][j] * window[j];
+            result = std::max(result, std::fabs(y));
+        }
+        return result;
     }
 };
 
@@ -56,28 +79,34 @@
 
 void TruePeakMeter::add(const float* interleaved, size_t frames) {
     const Interpolator& f = interpolator();
-    for (size_t i = 0; i < frames; ++i) {
-        if (seen_ < static_cast<size_t>(kTaps)) ++seen_;
-        for (int c = 0; c < channels_; ++c) {
+    for (int c = 0; c < channels_; ++c) {
+        double& peak = peaks_[c];
+        double* h = &history_[static_cast<size_t>(c) * 2 * kTaps];
+        size_t position = position_;
+        // How many of the next windows may hold a sample loud enough to
+        // raise the peak. The peak never falls, so a sample too quiet when
+        // it arrives stays so; those of earlier calls are taken as loud.
+        int loud = kTaps - 1;
+        for (size_t i = 0; i < frames; ++i) {
             const double x = interleaved[i * channels_ + c];
-            double& peak = peaks_[c];
+            const double magnitude = std::isfinite(x) ? std::fabs(x) : 0.0;
             if (!std::isfinite(x)) peak = INFINITY;
-            else if (std::fabs(x) > peak) peak = std::fabs(x);
-            double* h = &history_[static_cast<size_t>(c) * 2 * kTaps];
-            h[position_] = h[position_ + kTaps] = std::isfinite(x) ? x : 0.0;
+            else if (magnitude > peak) peak = magnitude;
+            h[position] = h[position + kTaps] = std::isfinite(x) ? x : 0.0;
+            const double* window = h + position + 1;  // oldest first
+            position = (position + 1) % kTaps;
+            if (magnitude * f.reach > peak) loud = kTaps;
+            if (loud == 0) continue;
+            --loud;
             // Only between samples the file holds: the window needs kTaps
             // of them (the first and last few points between samples are
             // not estimated, rather than measured against made-up silence).
-            if (seen_ < static_cast<size_t>(kTaps)) continue;
-            const double* window = h + position_ + 1;  // oldest first
-            for (int p = 0; p < kPhases; ++p) {
-                double y = 0.0;
-                for (int j = 0; j < kTaps; ++j) y += f.taps[p][j] * window[j];
-                if (std::fabs(y) > peak) peak = std::fabs(y);
-            }
+            if (seen_ + i + 1 < static_cast<size_t>(kTaps)) continue;
+            peak = std::max(peak, f.loudest(window));
         }
-        position_ = (position_ + 1) % kTaps;
     }
+    position_ = (position_ + frames) % kTaps;
+    seen_ = std::min(seen_ + frames, static_cast<size_t>(kTaps));
 }
 
 std::string describeTruePeaks(const std::vector<double>& peaks) {
